The main window takes data files only when they are dropped on it with the mouse. Let the user also open files copied in a file manager by pasting them into the main window, whenever a drop would be accepted, so that the keyboard is enough.

Files from another program reach the main window through `dropEvent`. It asks `isOpenFor` whether the mime data is acceptable, turns each URL into a file name with `toFileName(url.toLocalFile())` and passes the names to `openFiles`. The clipboard offers a file manager's copied files as the same kind of `QMimeData`, but the constructor only connects a shortcut for F2, which runs `diagnosis`. Someone who works without a mouse therefore cannot hand over files this way.

I add a second `QShortcut` beside the F2 one, for `QKeySequence::Paste`, so that the platform's own paste keys apply. It asks `isOpenFor` as well, so a paste follows the same conditions as a drop. The conversion from URLs to names moves into a small function that both paths use, because two copies of that loop could drift apart. Constructing a `QDropEvent` from the clipboard and passing it to `dropEvent` would also share the code, but it would pretend that a drag took place. The queued call in `dropEvent` exists because the source program waits for the end of the drop. Nobody waits during a paste, so the shortcut calls `openFiles` directly, as the F2 shortcut calls `diagnosis`.

Suppose `file:///tmp/run%201.dat` and `file:///tmp/b.dat` are on the clipboard and the window accepts files. Today Ctrl+V has no handler here, and `openFiles` is not called. With the shortcut, `openFiles` gets `/tmp/run 1.dat` and `/tmp/b.dat` in that order, the same list that dropping them gives. If the clipboard holds only plain text, there are no URLs; `isOpenFor` probably refuses an empty list, which I still have to check, and then the paste does nothing.

`mimeData()` of the clipboard can be null on some platforms, so I check the pointer before using it. Files that were cut rather than copied are only read, so they stay where they are. A test should put two local URLs on the clipboard, trigger the paste key and compare the names with those from a drop. It should also pin down that plain text on the clipboard leaves `openFiles` uncalled, and that a refused drop still ends early.

@@ -1,6 +1,7 @@
 #include "ui/qt/forms/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMenuBar>
@@ -26,6 +27,13 @@
 /// What a status panel keeps of a long name, in pixels, and an entry of a menu, in characters.
 constexpr int kLeastPanel = 150;
 constexpr int kLongestEntry = 60;
+
+/// The full names of files that were dropped on the window or copied in another program.
+std::vector<std::string> localFileNames(const QMimeData& files) {
+  std::vector<std::string> names;
+  for (const QUrl& url : files.urls()) names.push_back(toFileName(url.toLocalFile()));
+  return names;
+}
 
 QString controlText(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -69,6 +77,12 @@
   connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this, [this] {
     if (diagnosis) diagnosis();
   });
+  // Files that were copied in a file manager are opened as if they had been dropped.
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr || !isOpenFor(*copied)) return;
+    if (openFiles) openFiles(localFileNames(*copied));
+  });
   setCaption(kProgramTitle);
 }
 
@@ -273,10 +287,8 @@
   event->setDropAction(Qt::CopyAction);
   event->setAccepted(isOpenFor(*event->mimeData()));
   if (!event->isAccepted()) return;
-  std::vector<std::string> names;
-  for (const QUrl& url : event->mimeData()->urls()) names.push_back(toFileName(url.toLocalFile()));
   // The program that the files come from waits for the end of the drop, which no box of ours may hold up.
-  const auto open = [this, names = std::move(names)] {
+  const auto open = [this, names = localFileNames(*event->mimeData())] {
     activateWindow();
     if (openFiles) openFiles(names);
   };
